The progress dialog tests treat jobs as static. Each job reports its range once, the only removal takes the first job after every report, and the taskbar sum is checked just at the end. Real jobs start late, end early and change size while others run.

Extend the tests to cover such jobs: the taskbar sum after every step, a second line's dots left alone, a dialog unchanged as canceled jobs end, a later job canceled by the next Escape, and two dialogs side by side. Keep the present cases, so that a mistake in mid-run bookkeeping is caught.

The dialog exists to follow jobs over time, but the taskbar test describes a snapshot. Its data row lists the jobs, a boolean says whether the first one is removed, and two integers give the expected value and maximum. The body adds every job, gives each one range and one value, perhaps removes the first, and only then compares the sum.

That shape limits what a row can express. A job cannot report a second range, a job cannot start after another has ended, and only the first entry can be removed. The sum between the steps is never looked at, so an error that a later step happens to cancel out goes unnoticed.

I could add more booleans and integers, for example a flag for removing the last job and a column for a second range. Each new situation would then need its own column and its own branch, and most rows would carry values that mean nothing to them. A row that is a small script scales better, because the order of events is exactly what I want to vary.

So a row becomes a list of steps and a parallel list of expected sums. A step starts with a letter that names the job. With three numbers after it, the step is a report of minimum, maximum and value, and the first report of a letter also creates the entry. The letter alone ends the job. The expectation is the value and maximum joined by a slash, which keeps both numbers next to each other in a failure message.

The four present rows keep their names, ranges and final expectations. Take the row that removes the first job. Today, the ranges 0 to 10 at 5 and 0 to 30 at 15 lead to a single comparison after the removal, with value 15 and maximum 30. As a script, the same row expects 5/10 after the first report, 20/40 after the second and 15/30 after the job ends, so the final check survives and two intermediate ones join it.

A job that shrinks is the most interesting new case. Job a reports 60 of 100, job b reports 15 of 30, and then a reports 10 of 40. The expected sums are 60/100, 75/130 and 25/70. The present columns have no way to write this down, since each job's string holds just one range and one value. A span that was added without taking the old one out would show up here as a maximum of 170.

Between the new range and the new value there is a short moment that also deserves a check. After setRange(0, 40) the old value 60 no longer fits, and ProgressEntry promises to keep the value inside its range. I therefore verify the entry's own value right after setRange and before setValue. I do not ask for a particular signal order there, because the class does not promise one.

The remaining new rows are a job that grows from 10 to 50, a job that starts after another has ended, and the only job ending. The last one expects 0/0, which follows from the maximum being the sum of the entries' spans: without entries there is nothing to add up. To look up entries by letter I use a QHash, which the action handler's header already includes. After the steps I also compare the number of entries with the number of jobs still running.

The dots have a similar blind spot. The text test works with one entry, so a dot count shared by all lines would pass it. I add a second entry with the text Decoding and up to three dots, advance it once, and leave it alone while the first line goes through its texts and ticks. A fresh text starts with no dots and each advance shows one more, so the second label must still read "Decoding." with one dot at the end. A shared count would normally not be visible in the first line at all.

The closing test stops once the cancel signals, the visibility, the blocking and the taskbar have been checked. For a NotClosable dialog the more delicate part comes afterwards, when the canceled jobs wind down and the owner removes their entries. I remove two of the three entries and check after each that visibility and blocking still match the expected open state. I stop with one entry left, because what happens at the last one is the owner's decision. I also leave the taskbar's visibility out of these later checks, as nothing promises how it behaves during removals.

A job can also start after the user has already pressed Escape in a dialog that stays open. The dialog promises that closing cancels every job, while an entry signals its cancel only once. One test can pin both: an early job, Escape, a late job that must not yet be canceled, then Escape again. Each spy must then have counted exactly one signal. If the dialog remembered that it had been canceled and ignored the second Escape, the late job's count would be 0.

Two dialogs at once matter because the handler's blocking is shared. ActionHandler stays blocked while any blocker is registered, so hiding or deleting one dialog must not release the actions while the other is still shown. I hide the first with the second visible, then show the first again and delete the second, and expect blocking both times. Only hiding the last one releases it. Both dialogs are NotModal, since modality has no part in this question.

The same test can check that the dialogs keep their jobs apart. The first dialog's job reaches 4 of 10, so the first must sum to 4 while the second, whose own job has not moved, stays at 0. The lookups infoLabel and progressBar are declared to return null for an entry of another dialog, so I ask the second dialog for the first one's entry and expect null from both.

No production code has to change, as all expectations rest on what the classes already promise. Where I had a choice I pinned only stated behaviour, and I avoided zero-information checks such as comparing a job's value with the number just passed in. The dots still advance by direct calls, so none of the new cases waits for a real second to pass.

@@ -26,6 +26,8 @@
     void closing();
     void blocking_data();
     void blocking();
+    void lateJob();
+    void twoDialogs();
 
 private:
     // A layout request climbs one widget a round: the line, the body, the frame, the dialog.
@@ -44,37 +46,57 @@
 
 void tst_ProgressDialog::taskbarProgress_data()
 {
-    QTest::addColumn<QStringList>("jobs"); // minimum, maximum, value
-    QTest::addColumn<bool>("removeFirst");
-    QTest::addColumn<int>("value");
-    QTest::addColumn<int>("maximum");
-
-    QTest::addRow("two jobs from zero") << QStringList { "0 10 5", "0 30 15" } << false << 20 << 40;
+    // A job's letter with the minimum, maximum and value it reports; the letter alone ends it.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("progress"); // value/maximum after each step
+
+    QTest::addRow("two jobs from zero")
+        << QStringList { "a 0 10 5", "b 0 30 15" } << QStringList { "5/10", "20/40" };
     QTest::addRow("minimums not zero")
-        << QStringList { "5 15 10", "100 130 115" } << false << 20 << 40;
-    QTest::addRow("first job removed") << QStringList { "0 10 5", "0 30 15" } << true << 15 << 30;
+        << QStringList { "a 5 15 10", "b 100 130 115" } << QStringList { "5/10", "20/40" };
+    QTest::addRow("first job removed") << QStringList { "a 0 10 5", "b 0 30 15", "a" }
+                                       << QStringList { "5/10", "20/40", "15/30" };
     QTest::addRow("values outside the range count as its ends")
-        << QStringList { "0 10 25", "0 30 -3" } << false << 10 << 40;
+        << QStringList { "a 0 10 25", "b 0 30 -3" } << QStringList { "10/10", "10/40" };
+    QTest::addRow("a job starts after another ended")
+        << QStringList { "a 0 10 5", "b 0 30 15", "b", "c 0 20 10" }
+        << QStringList { "5/10", "20/40", "5/10", "15/30" };
+    QTest::addRow("a job grows") << QStringList { "a 0 10 5", "b 0 30 15", "a 0 50 25" }
+                                 << QStringList { "5/10", "20/40", "40/80" };
+    QTest::addRow("a job shrinks below its value")
+        << QStringList { "a 0 100 60", "b 0 30 15", "a 0 40 10" }
+        << QStringList { "60/100", "75/130", "25/70" };
+    QTest::addRow("the only job ends")
+        << QStringList { "a 0 10 5", "a" } << QStringList { "5/10", "0/0" };
 }
 
 void tst_ProgressDialog::taskbarProgress()
 {
-    QFETCH(QStringList, jobs);
-    QFETCH(bool, removeFirst);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, progress);
 
     ProgressDialog dialog(QStringLiteral("Loading"), ProgressDialog::DoNotShow, nullptr);
-    for (const QString &job : qAsConst(jobs)) {
-        const QStringList numbers = job.split(QLatin1Char(' '));
-        // Jobs learn their size after they started.
-        ProgressEntry *entry = dialog.addEntry(QStringLiteral("Job"), 0, 0);
-        entry->setRange(numbers.at(0).toInt(), numbers.at(1).toInt());
-        entry->setValue(numbers.at(2).toInt());
-    }
-    if (removeFirst)
-        dialog.removeEntry(dialog.entries().constFirst());
-
-    QTEST(dialog.taskbarValue(), "value");
-    QTEST(dialog.taskbarMaximum(), "maximum");
+    QHash<QString, ProgressEntry *> jobs;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList step = steps.at(i).split(QLatin1Char(' '));
+        const QString job = step.first();
+        if (step.size() == 1) {
+            dialog.removeEntry(jobs.take(job));
+        } else {
+            // Jobs learn their size after they started.
+            if (!jobs.contains(job))
+                jobs.insert(job, dialog.addEntry(QStringLiteral("Job"), 0, 0));
+            ProgressEntry *entry = jobs.value(job);
+            entry->setRange(step.at(1).toInt(), step.at(2).toInt());
+            // The value of the old range must not stay outside the new one.
+            QVERIFY(entry->value() >= entry->minimum() && entry->value() <= entry->maximum());
+            entry->setValue(step.at(3).toInt());
+        }
+        const QString sum
+            = QString("%1/%2").arg(dialog.taskbarValue()).arg(dialog.taskbarMaximum());
+        QCOMPARE(sum, progress.at(i));
+    }
+    QCOMPARE(dialog.entries().size(), jobs.size());
     const QList<ProgressEntry *> entries = dialog.entries();
     for (const ProgressEntry *entry : entries) {
         const QProgressBar *bar = dialog.progressBar(entry);
@@ -105,6 +127,10 @@
     ProgressEntry *entry = dialog.addEntry(QString(), 0, 10);
     const QLabel *label = dialog.infoLabel(entry);
     QVERIFY(label->isHidden());
+    // Another job's line, one tick along, which the texts and ticks below must leave alone.
+    ProgressEntry *other = dialog.addEntry(QString(), 0, 10);
+    other->setInfoText(QStringLiteral("Decoding"), 3);
+    dialog.advanceDots(other);
     // The ticks of an earlier text must not carry over into the new one, nor show a cleared one.
     entry->setInfoText(QStringLiteral("Downloading"), 2);
     dialog.advanceDots(entry);
@@ -117,6 +143,7 @@
             QCOMPARE(label->text(), text + QString(shown.at(tick), QLatin1Char('.')));
     }
     QVERIFY(dialog.progressBar(entry)->isVisible());
+    QCOMPARE(dialog.infoLabel(other)->text(), QStringLiteral("Decoding."));
 }
 
 // A short text over a wide one, both with dots.
@@ -190,6 +217,13 @@
     QCOMPARE(dialog.isVisible(), open);
     QCOMPARE(ActionHandler::instance()->isBlocked(), open);
     QVERIFY(!dialog.findChild<TaskbarProgress *>()->isVisible());
+    // The canceled jobs end one by one; while one is left, the dialog stays as it is.
+    for (int left = 2; left > 0; --left) {
+        dialog.removeEntry(dialog.entries().constFirst());
+        QCOMPARE(dialog.entries().size(), left);
+        QCOMPARE(dialog.isVisible(), open);
+        QCOMPARE(ActionHandler::instance()->isBlocked(), open);
+    }
 }
 
 void tst_ProgressDialog::blocking_data()
@@ -226,5 +260,42 @@
     QVERIFY(!ActionHandler::instance()->isBlocked());
 }
 
+// A job that starts after the others were canceled is canceled by the next Escape, and they are not.
+void tst_ProgressDialog::lateJob()
+{
+    ProgressDialog dialog(QStringLiteral("Loading"), ProgressDialog::NotClosable, nullptr);
+    QSignalSpy early(dialog.addEntry(QStringLiteral("Job"), 0, 10), &ProgressEntry::canceled);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    ProgressEntry *entry = dialog.addEntry(QStringLiteral("Late job"), 0, 10);
+    QSignalSpy late(entry, &ProgressEntry::canceled);
+    QVERIFY(!entry->isCanceled());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(early.count(), 1);
+    QCOMPARE(late.count(), 1);
+}
+
+// Two dialogs keep their jobs apart, and the actions stay blocked until neither is shown.
+void tst_ProgressDialog::twoDialogs()
+{
+    ProgressDialog first(QStringLiteral("Loading"), ProgressDialog::NotModal, nullptr);
+    auto second = std::make_unique<ProgressDialog>(
+        QStringLiteral("Loading"), ProgressDialog::NotModal, nullptr);
+    ProgressEntry *entry = first.addEntry(QStringLiteral("Job"), 0, 10);
+    second->addEntry(QStringLiteral("Job"), 0, 10);
+    entry->setValue(4);
+    QCOMPARE(first.taskbarValue(), 4);
+    QCOMPARE(second->taskbarValue(), 0);
+    QVERIFY(!second->infoLabel(entry));
+    QVERIFY(!second->progressBar(entry));
+
+    first.hide();
+    QVERIFY(ActionHandler::instance()->isBlocked());
+    first.show();
+    second.reset();
+    QVERIFY(ActionHandler::instance()->isBlocked());
+    first.hide();
+    QVERIFY(!ActionHandler::instance()->isBlocked());
+}
+
 QTEST_MAIN(tst_ProgressDialog)
 #include "tst_progressdialog.moc"
